The fanotify source test centres on an excluded folder and says too little about ordinary watching. The check after the exclusion ends is satisfied by any event that names the file, whatever the event claims happened to it. We also want coverage without an exclusion: creating, writing, deleting and renaming a file, and making a folder, should each be reported as what they are. Writes in a neighbouring folder that is not watched should stay unreported. When a later watch names another folder, reports should follow it and stop for the first one. The daemon's log depends on all of this.

The closing check of the exclusion test appends to `f3` after `source->Ignore({})` and asks `Names` whether some event carries that path. `Names` compares `event.path` and `event.newPath` and looks at nothing else. A source that reported the append as a deletion would therefore pass. The file's opening comment has the same focus: it describes the excluded folder, and says nothing about what a plain watched folder should deliver.

`FileEvent` carries a `kinds` mask of `Modified`, `Created`, `Deleted`, `MovedFrom` and `MovedTo`, and several bits can be set when the kernel merges events of one name. The number of events for a name is therefore no safe thing to assert. One creation with a write may arrive as one event with two bits or as two events with one bit each. I want a helper, `KindsOf`, that ORs together the kinds of every event for a path, so that both shapes give the same answer.

Renames need the same tolerance. A rename seen whole is one event with the old name in `path`, the new name in `newPath` and both move bits set, while a rename seen in halves is probably two events with one bit each. `KindsOf` matches on either field, just as `Names` does, so the old name yields `MovedFrom` and the new name yields `MovedTo` in both shapes. The price is that a whole rename gives both bits for both names. For that reason I test for the expected bit with `&` and do not compare the mask for equality.

For the append to `f3`, suppose the source returned one event with that path and `kinds` equal to `Deleted`, which is 4. The present check sees a matching path and passes. With `KindsOf` the result is 4, and 4 & `Modified`, which is 1, gives 0, so the check fails as it should. A correct event with `kinds` 1 passes under both. The new check is strictly stronger, because a path without any event gives 0 and fails too.

The second part is a test without an exclusion. It prepares `docs/old`, `docs/removed` and a sibling folder `other` before the source exists, then watches `docs`. One shell script creates and writes `created`, removes `removed`, renames `old` to `new`, makes the folder `made` and writes `../other/f`. For `created` I ask for `Created` and `Modified` in two separate checks, so that a failure shows which one is missing.

The write to `other/f` must not be named at all. The source is documented to drop events in directories that neither lie in a watched folder nor hold one, and `other` is a sibling of `docs`, so it is neither. I deliberately make no claim about the test root itself or its parents, since those do hold the watched folder. Other processes may also write in such parents, so the checks look up specific paths and never count the whole list.

Then the same source watches `other` instead. The contract of `Watch` is that the new folders take the place of the earlier ones. Reusing the source matters here, because it keeps a cache of directories with their watched state and has to forget it when the folders change. By then the first script has probably put both directories into that cache, `docs` as watched and `other` as not. Appending to `docs/created` and `other/f` afterwards would show a stale entry in either direction: the first must no longer be named, and the second must come back as `Modified`. A fresh source for this step would miss that.

I considered putting the kinds and the change of folders into two tests, but each would repeat the same creation and watching steps, and the second step gains from the directories that the first has touched. Since the test declares its own `std::pair` vector for the unwatched folders, I include `<utility>` directly. The opening comment also needs a sentence about watching without an exclusion, so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // what another process writes in it and in its folders, yet a file moved
 // out of it into what is watched is still reported, as are the writes in a
 // folder below it that others could move, and the folder's events come
-// again once it is no longer excluded.
+// again once it is no longer excluded. Without an excluded folder: each
+// event tells what happened to its name, and a later Watch takes the place
+// of the one before.
 #include "filter/fanotify_source.h"
 #include "tests/support/test_root.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,18 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [&](const FileEvent& event) { return event.path == path || event.newPath == path; });
+}
+
+// The kinds of all events of the path together: the kernel may merge them.
+unsigned KindsOf(const std::vector<FileEvent>& events, const std::string& path)
+{
+    unsigned kinds = 0;
+    for (const FileEvent& event : events) {
+        if (event.path == path || event.newPath == path) {
+            kinds |= event.kinds;
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -68,5 +83,41 @@
     }
 
     source->Ignore({});
-    EXPECT_TRUE(Names(EventsOf(*source, "echo again >> " + excluded + "/f3"), excluded + "/f3"));
+    EXPECT_TRUE(KindsOf(EventsOf(*source, "echo again >> " + excluded + "/f3"), excluded + "/f3") &
+                FileEvent::Modified);
 }
+
+TEST(FanotifySourceTest, TellsWhatHappenedInTheFoldersOfTheLastWatch)
+{
+    TestRoot root;
+    root.WriteFile("docs/old", "");
+    root.WriteFile("docs/removed", "");
+    root.WriteFile("other/.keep", "");
+    std::string reason;
+    const std::unique_ptr<FanotifySource> source = FanotifySource::Create(reason);
+    ASSERT_TRUE(source) << reason;
+    const std::string docs = root.Posix("docs");
+    const std::string other = root.Posix("other");
+    std::vector<std::pair<std::string, std::string>> unwatched;
+    source->Watch({docs}, unwatched);
+    ASSERT_TRUE(unwatched.empty());
+
+    const std::vector<FileEvent> first =
+        EventsOf(*source, "cd " + docs + "; echo a > created; rm removed; mv old new; mkdir made; "
+                          "echo b > ../other/f");
+    EXPECT_TRUE(KindsOf(first, docs + "/created") & FileEvent::Created);
+    EXPECT_TRUE(KindsOf(first, docs + "/created") & FileEvent::Modified);
+    EXPECT_TRUE(KindsOf(first, docs + "/removed") & FileEvent::Deleted);
+    EXPECT_TRUE(KindsOf(first, docs + "/old") & FileEvent::MovedFrom);
+    EXPECT_TRUE(KindsOf(first, docs + "/new") & FileEvent::MovedTo);
+    EXPECT_TRUE(KindsOf(first, docs + "/made") & FileEvent::Created);
+    EXPECT_FALSE(Names(first, other + "/f"));
+
+    // The same source: what it remembers of both folders no longer holds.
+    source->Watch({other}, unwatched);
+    ASSERT_TRUE(unwatched.empty());
+    const std::vector<FileEvent> second =
+        EventsOf(*source, "echo c >> " + docs + "/created; echo d >> " + other + "/f");
+    EXPECT_FALSE(Names(second, docs + "/created"));
+    EXPECT_TRUE(KindsOf(second, other + "/f") & FileEvent::Modified);
+}
